The picture tests in this file mostly look at a handful of single pixels. A stray disc, a leftover wave or an inset drawn outside its box goes unnoticed if it misses the sampled points. The tests for the moved frame, the station discs, the composition, the framed picture and the raster map should also check how much of the picture is touched and where. They should cover a place marker that moves, and an inset that goes away during a warning or moves down with the time box. Every existing check stays.

The checks I am looking at compare single pixels. In the plain-mask case of MoveFrame, three points of the source are compared with the moved picture, and two background points, (10, 500) and (123, 10), must be MapBackgroundGrey. In the station case, the points (300, 200), (350, 250) and (400, 300) must be transparent. These checks prove that the right thing is in the right place, but they say little about the rest of the picture.

That matters because the typical mistakes in this kind of code are mistakes of extent. A layer is not wiped before it is composed again, a disc lands a few pixels beside its point, or an inset spills over its frame. Each of these leaves the sampled pixels correct as long as the damage falls somewhere else. On a 476 x 557 grid, almost everywhere is somewhere else.

The composition test gives a concrete example. Its second call passes &waves, which puts 0xFF0000FF at (200, 200). Its third call passes nullptr for the waves and a transparent base map, and then only (50, 50) is compared with CompositionBackground. If ComposeMainImage wiped the old map from main but left the old wave, the blue pixel at (200, 200) would survive and the test would still pass. Counting the pixels that differ from a picture filled with CompositionBackground gives 2 when all is well, namely the station pixel and the marker's tip, and 3 when the wave is left behind.

The city label test already contains the right idea in its inkBox lambda, which finds the smallest rectangle around everything drawn on a layer. It is local to that test and knows only about transparency. I move the scan into PixelsWhere, which takes a size and a predicate and returns both a count and a box. InkOn and ChangedPixels are thin wrappers around it: the first finds the pixels whose alpha is not zero, and the second finds the pixels where two pictures differ. The label test keeps its inkBox name, now as a one-line call of InkOn, so its assertions need no change.

I want the count as well as the box because each covers a weakness of the other. In the composition without waves, the two changed pixels are (100, 100) and (300, 299). The box between them is large, so a stray pixel inside it would not alter the box, but it would make the count 3. Conversely, a count of 2 alone does not say where the two pixels are. Together with the colours sampled at those two points they fix the result completely, because the two pixels have to be opposite corners of the box.

The alternative is to compare whole images with operator==. That works for an exact expected picture, but it answers only yes or no, and it cannot express that a change stays within some area. Stored reference pictures would be worse still, since they would fix details such as the smoothing of a disc's edge, which probably depends on the painting library. A count and a rectangle appear directly in the failure message and tell the reader where to look.

For MoveFrame with a plain mask, the comparison is against a picture filled with MapBackgroundGrey. The source never contains that grey, because its blue component is always 7 while the grey's is 0x70. The changed pixels therefore have to be exactly 352 times 400, or 140800, and their box starts at column ImageGridColumn and row 0. Today a moved picture with a missing row passes if that row holds none of the three sampled points; with the count it fails.

The station discs need some tolerance. The present checks do not settle whether the outermost pixels of a disc of radius 4 are inked, and I should not decide that in a test. I require that all ink lies in the 11 x 11 square around (200, 100) and that the disc is at least 7 pixels wide and high. That still catches a second disc anywhere on the layer, including one drawn a little beside a station that should have been skipped. I also draw the same list with a minimum of 61, above its highest value. The header promises a MaxScale of -1 when there is no disc, so the count is 0 and the layer stays empty.

In the framed picture without an inset, the result should be exactly the part of main under the view rectangle, so I compare it with main.copy of that rectangle and expect no difference. With the inset shown, the differences must stay within the inset's box and its frame. The frame reaches x = 173 and y = 208, and I allow four more pixels to the right and at the top and bottom, because the width of the line is not something this test should fix. The last composition, of the south-west view, is compared in full too, so an old inset frame can no longer stay behind unseen.

The same test should also draw an inset in a place other than its default one. I translate Target and the four Frame corners by 20 rows and compose again. The island pixel that was at (60, 100) must then be at (60, 120), with the same source, main.pixel(60, 449). The area allowed for changes moves down by the same 20 rows, so an implementation that ignored Target or Frame and drew at the base position would fail.

TRasterMap is where stale pictures are the real danger, since it composes only when someone looks. I compare MainImage with BaseMap after each step. One station pixel gives a box of one pixel at (400, 300), clearing the stations gives no difference at all, and the wave shows as one pixel at (300, 200) only while the warning lasts. The framed picture is compared with its own part of the main picture, which is equal to it during the warning and differs again once the inset returns.

The place marker belongs in the same sequence, because SetMarker and SetPlace are also changes of state that the next look must show. A 16 x 16 marker with one opaque pixel at (8, 15) puts its tip at (300, 299) for the place (300, 300), which matches what the composition test already expects. After moving the place to (310, 305), the only changed pixel must be (310, 304). If the next look showed the old picture, the box would still be at (300, 299). If the old marker were not wiped, the box would span both points.

For PlaceInsetBelow(60), the present check reads Target.top() and finds it 20 rows lower, which does not prove that the picture follows. On a base map of one colour, the only visible trace of the inset is its white frame, so I take the box of that trace before and after the call and expect a shift of 20 rows. This assumes that the frame moves together with the target, as the header's description of the inset following the time box implies.

One practical point is that ChangedPixels must not read outside a picture. When the two sizes differ, it records a failure and returns an empty result, which avoids a flood of range warnings from QImage::pixel. The added work is a few full scans of a grid-sized picture, which is small for a test. Nothing outside the tests changes, and no existing assertion is dropped or loosened.

@@ -27,6 +27,46 @@
   for (int y = 0; y < ImageHeight; ++y)
     for (int x = 0; x < ImageWidth; ++x) image.setPixel(x, y, MakeColor(255, x / 2, y / 2, 7));
   return image;
+}
+
+// Pixels picked out of a picture: how many, and the smallest rectangle around them (null for none).
+struct TPixels {
+  int Count = 0;
+  QRect Box;
+};
+
+template <typename TPick>
+TPixels PixelsWhere(QSize size, TPick pick) {
+  TPixels found;
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x)
+      if (pick(x, y)) {
+        ++found.Count;
+        found.Box |= QRect(x, y, 1, 1);
+      }
+  return found;
+}
+
+// The pixels of a layer that hold anything at all.
+TPixels InkOn(const QImage& layer) {
+  return PixelsWhere(layer.size(), [&](int x, int y) { return qAlpha(layer.pixel(x, y)) != 0; });
+}
+
+// The pixels in which two pictures of the same size differ.
+TPixels ChangedPixels(const QImage& before, const QImage& after) {
+  if (before.size() != after.size()) {
+    ADD_FAILURE() << "sizes differ: " << before.width() << "x" << before.height() << " and " << after.width() << "x"
+                  << after.height();
+    return {};
+  }
+  return PixelsWhere(before.size(), [&](int x, int y) { return before.pixel(x, y) != after.pixel(x, y); });
+}
+
+// Some pixels were picked, and every one of them lies in the bounds.
+void ExpectWithin(const TPixels& pixels, const QRect& bounds) {
+  EXPECT_GT(pixels.Count, 0);
+  EXPECT_TRUE(bounds.contains(pixels.Box)) << pixels.Box.left() << "," << pixels.Box.top() << " to "
+                                           << pixels.Box.right() << "," << pixels.Box.bottom();
 }
 
 class MaskGuard {
@@ -44,6 +84,10 @@
     EXPECT_EQ(moved.pixel(p + QPoint(ImageGridColumn, 0)), source.pixel(p));
   EXPECT_EQ(moved.pixel(10, 500), MapBackgroundGrey);  // the islands' corner stays grey
   EXPECT_EQ(moved.pixel(123, 10), MapBackgroundGrey);
+  // The picture fills its own block and no pixel more (its blue is always 7, so none of it is the grey).
+  const TPixels placed = ChangedPixels(Filled(GridWidth, GridHeight, MapBackgroundGrey), moved);
+  EXPECT_EQ(placed.Count, ImageWidth * ImageHeight);
+  EXPECT_EQ(placed.Box, QRect(ImageGridColumn, 0, ImageWidth, ImageHeight));
 }
 
 TEST(MapImages, MoveFrameMovesTheIslandBoxToTheGridCorner) {
@@ -109,13 +153,7 @@
   const QStringList cities{QStringLiteral("東京=東京都,35.6895,139.6917"),
                            QStringLiteral("那覇=沖縄県,26.2124,127.6809"), QStringLiteral("壊れ=県,35.0")};
   const QFont font = WindowStyle::Font(10);
-  const auto inkBox = [](const QImage& image) {
-    QRect box;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if (qAlpha(image.pixel(x, y)) != 0) box |= QRect(x, y, 1, 1);
-    return box;
-  };
+  const auto inkBox = [](const QImage& image) { return InkOn(image).Box; };
   QImage tokyo = NewLayer(GridWidth, GridHeight);
   ASSERT_TRUE(DrawCityOnMap(tokyo, QStringLiteral("東京"), cities, font, CityLabelFill));
   const TPoint t = GeoToGrid({139.6917f, 35.6895f});
@@ -169,6 +207,19 @@
   EXPECT_EQ(qAlpha(layer.pixel(300, 200)), 0);  // below the minimum
   EXPECT_EQ(qAlpha(layer.pixel(350, 250)), 0);  // no value
   EXPECT_EQ(qAlpha(layer.pixel(400, 300)), 0);  // not scanned yet
+  // The one disc is all the ink there is, and it stays around its point.
+  const TPixels disc = InkOn(layer);
+  ExpectWithin(disc, QRect(195, 95, 11, 11));
+  EXPECT_GE(disc.Box.width(), 7);
+  EXPECT_GE(disc.Box.height(), 7);
+
+  // A minimum above the highest value, 60, draws nothing: 255 is no value.
+  QImage untouched = NewLayer(GridWidth, GridHeight);
+  const auto above60 = DrawStationDots(untouched, list, {.MinScale = 61, .Radius = 4, .UseAverage = false});
+  ASSERT_TRUE(above60);
+  EXPECT_EQ(above60->Count, 0);
+  EXPECT_EQ(above60->MaxScale, -1);
+  EXPECT_EQ(InkOn(untouched).Count, 0);
 
   // With the averages (noise reduction) and minimum 0, a station averaging 0 gets the colour of index 0.
   const auto averages = DrawStationDots(layer, list, {.MinScale = 0, .Radius = 2, .UseAverage = true});
@@ -196,11 +247,19 @@
   EXPECT_EQ(main.pixel(100, 100), 0xFFFF0000u);
   EXPECT_EQ(main.pixel(200, 200), 0xFF6D8FC7u);  // no waves without a warning
   EXPECT_EQ(main.pixel(300, 299), 0xFF00FF00u);  // the tip sits just above the place's pixel
+  const TPixels calm = ChangedPixels(map, main);  // the station and the tip; the map everywhere else
+  EXPECT_EQ(calm.Count, 2);
+  EXPECT_EQ(calm.Box, QRect(QPoint(100, 100), QPoint(300, 299)));
   ComposeMainImage(main, map, monitor, &waves, marker, {300, 300});
   EXPECT_EQ(main.pixel(200, 200), 0xFF0000FFu);
+  EXPECT_EQ(ChangedPixels(map, main).Count, 3);
   // A transparent base map (no network at start) shows the near-white composition background.
   ComposeMainImage(main, NewLayer(GridWidth, GridHeight), monitor, nullptr, marker, {300, 300});
   EXPECT_EQ(main.pixel(50, 50), CompositionBackground);
+  // Nothing of the composition before is left, neither its map nor its wave.
+  const TPixels blank = ChangedPixels(Filled(GridWidth, GridHeight, CompositionBackground), main);
+  EXPECT_EQ(blank.Count, 2);
+  EXPECT_EQ(blank.Box, calm.Box);
 }
 
 TEST(MapImages, FramedPictureShowsTheViewAndTheInsetOnlyWhenAsked) {
@@ -212,13 +271,26 @@
   ComposeFramedImage(framed, main, QRect(124, 0, 352, 400), inset);
   EXPECT_EQ(framed.pixel(0, 0), main.pixel(124, 0));
   EXPECT_EQ(framed.pixel(60, 100), main.pixel(184, 100));
+  const QImage plain = main.copy(QRect(124, 0, 352, 400));
+  EXPECT_EQ(ChangedPixels(plain, framed).Count, 0);
   inset.Shown = true;
   ComposeFramedImage(framed, main, QRect(124, 0, 352, 400), inset);
   EXPECT_EQ(framed.pixel(60, 100), main.pixel(60, 398 + 100 - 49));  // the moved islands in the box
   EXPECT_EQ(framed.pixel(173, 100), 0xFFFFFFFFu);                    // the frame's right edge
   EXPECT_EQ(framed.pixel(300, 300), main.pixel(424, 300));
+  // The view is untouched outside the box and its frame, give or take the width of the frame's line.
+  const QRect insetArea = QRect(QPoint(0, 49), QPoint(173, 208)).adjusted(0, -4, 4, 4);
+  ExpectWithin(ChangedPixels(plain, framed), insetArea);
+  // An inset placed 20 rows lower is drawn there, and nothing of it where it was before.
+  inset.Target.translate(0, 20);
+  for (QPoint& corner : inset.Frame) corner += QPoint(0, 20);
+  ComposeFramedImage(framed, main, QRect(124, 0, 352, 400), inset);
+  EXPECT_EQ(framed.pixel(60, 120), main.pixel(60, 398 + 100 - 49));
+  EXPECT_EQ(framed.pixel(173, 120), 0xFFFFFFFFu);
+  ExpectWithin(ChangedPixels(plain, framed), insetArea.translated(0, 20));
   ComposeFramedImage(framed, main, QRect(0, 157, 352, 400), {});
   EXPECT_EQ(framed.pixel(10, 399), main.pixel(10, 556));
+  EXPECT_EQ(ChangedPixels(main.copy(QRect(0, 157, 352, 400)), framed).Count, 0);
 }
 
 // The picture style composes only when looked at, so every change of its state must make the next look
@@ -231,19 +303,43 @@
   EXPECT_TRUE(raster.Inset().Shown);
   EXPECT_EQ(raster.MainImage().pixel(200, 100), 0xFF6D8FC7u);
 
+  // What lies over the base map, and what the normal view shows besides its part of the main picture.
+  const auto drawn = [&raster] { return ChangedPixels(raster.BaseMap(), raster.MainImage()); };
+  const auto insetDrawn = [&raster] {
+    return ChangedPixels(raster.MainImage().copy(QRect(124, 0, 352, 400)), raster.FramedImage());
+  };
+  EXPECT_EQ(drawn().Count, 0);
+  EXPECT_GT(insetDrawn().Count, 0);  // the inset's white frame
+
   raster.StationLayer().setPixel(400, 300, 0xFFFF0000);
   EXPECT_EQ(raster.MainImage().pixel(400, 300), 0xFFFF0000u);
   EXPECT_EQ(raster.FramedImage().pixel(400 - 124, 300), 0xFFFF0000u);
+  EXPECT_EQ(drawn().Box, QRect(400, 300, 1, 1));
   EXPECT_TRUE(raster.ClearStations());
   EXPECT_FALSE(raster.ClearStations());  // once until stations are drawn again
   EXPECT_EQ(raster.FramedImage().pixel(400 - 124, 300), 0xFF6D8FC7u);
+  EXPECT_EQ(drawn().Count, 0);
 
   raster.WavesLayer().setPixel(300, 200, 0xFF0000FF);
   EXPECT_EQ(raster.MainImage().pixel(300, 200), 0xFF6D8FC7u);  // waves only during a warning
   raster.SetWarning(true);
   EXPECT_FALSE(raster.Inset().Shown);
   EXPECT_EQ(raster.MainImage().pixel(300, 200), 0xFF0000FFu);
+  EXPECT_EQ(drawn().Box, QRect(300, 200, 1, 1));
+  EXPECT_EQ(insetDrawn().Count, 0);
   raster.SetWarning(false);
+  EXPECT_EQ(drawn().Count, 0);
+  EXPECT_GT(insetDrawn().Count, 0);
+
+  // The marker follows the place and leaves nothing where it was.
+  QImage marker = NewLayer(16, 16);
+  marker.setPixel(8, 15, 0xFF00FF00);
+  raster.SetMarker(marker);
+  raster.SetPlace({300, 300});
+  EXPECT_EQ(drawn().Box, QRect(300, 299, 1, 1));
+  raster.SetPlace({310, 305});
+  EXPECT_EQ(drawn().Box, QRect(310, 304, 1, 1));
+
   raster.SetView(QRect(0, 157, 352, 400), false);
   EXPECT_FALSE(raster.Inset().Shown);
   EXPECT_EQ(raster.FramedImage().pixel(300, 200 - 157), 0xFF6D8FC7u);
@@ -251,7 +347,9 @@
 
   // The inset moves down with a taller time box, and a click on it lands on the islands.
   raster.SetView(QRect(124, 0, 352, 400), true);
+  const QRect insetBefore = insetDrawn().Box;
   raster.PlaceInsetBelow(60);
+  EXPECT_EQ(insetDrawn().Box, insetBefore.translated(0, 20));
   EXPECT_EQ(raster.Inset().Target.top(), InsetTargetRectBase.top() + 20);
   EXPECT_EQ(raster.ViewPointToGrid({10, 100}, {352, 400}).Y, 398 + 100 - (49 + 20));
 }
